When a card answers a GET RESPONSE inside a 61xx chain with a bare 6Cxx, the exchange does not act on the length the card asks for, and the host gets the 6Cxx instead of the announced data. The library should ask once more in that round with the requested length and carry on with the chain. A repeated 6Cxx in that round should still reach the host.

The loop in collect_chained_response sends the GET RESPONSE in command_ and looks at the number of bytes that come back. A result below 2 breaks out of the loop. A bare 6Cxx has a result of exactly 2, so it passes that check like any other answer. Nothing at this point compares its first byte with sw1_wrong_length, and the rest of the loop probably takes it for the closing status word. The card has named the length it wants, but the host is left with a status word it can do little about, because the GET RESPONSE was not its own command.

Suppose the first command is answered with 61 20. The loop sends 00 C0 00 00 20 and the card answers 6C 12. Under the present lines transmit returns 2, the chain ends there, and the host should see 6C 12 with no data. With the correction, the fifth byte becomes 12 and the command goes out again as 00 C0 00 00 12. If the card now returns 18 data bytes and 90 00, the loop receives a result of 20 and handles it like any other part of the chain.

I put this into a small member function, fetch_part, which performs one round and returns the result of the answer that counts. The loop then only changes where its result comes from, and its check for a result below 2 applies to the repeated command as well. Reusing repeat_with_length looks tempting, but it is meant for the host's own command and its answer is final, whereas here the chain has to continue. Handling the case inside the loop would need a flag to remember whether the current round has already been corrected, and a separate function makes that flag unnecessary.

The repeat happens once per round. If the card answers 6C 12 and then 6C 10, fetch_part returns the second answer as it stands, so the host should see 6C 10, where today it sees 6C 12. If the reader fails on the repeat, its result below 2 reaches the loop and breaks it, exactly as a failure on a first attempt does. In that case the earlier 6Cxx is no longer reported. I accept this, because the last thing that happened is a failed transmission. An answer that carries data before a 6Cxx has a result above 2 and is not repeated, since its data would otherwise be lost or fetched twice.

A test should script a reader that answers 61 20, then 6C 12, then data with 90 00, and check both the fifth byte of the repeated GET RESPONSE and the data delivered. A second case should place the 6Cxx in a later round, after some data have arrived, and check that the parts are joined in order. A third should answer 6Cxx twice in one round and check that no third attempt follows and that the second status word is the one reported.

@@ -115,8 +115,23 @@
         return QUORRIN_SUCCESS;
     }
 
-    // GET RESPONSE (ISO 7816-3, 12.2.5) until the card has no more data. There is no limit on the
-    // number of rounds.
+    // One round of a chain: sends the GET RESPONSE that stands in command_ and returns the result
+    // of the answer that counts. A bare 6Cxx says that the data are there under another length
+    // (ISO 7816-3, 12.2.3): the command goes out once more with that length, which stays in
+    // command_. The answer to the repeated command is returned whatever it is, a further 6Cxx
+    // included.
+    std::int64_t fetch_part() {
+        const std::int64_t result = transmit(command_.length);
+        const bool wants_other_length = result == 2 && response_.bytes[0] == sw1_wrong_length;
+        if (!wants_other_length) {
+            return result;
+        }
+        command_.bytes[header_size] = response_.bytes[1];
+        return transmit(command_.length);
+    }
+
+    // GET RESPONSE (ISO 7816-3, 12.2.5) until the card has no more data, with the length corrected
+    // at most once a round. There is no limit on the number of rounds.
     std::int64_t collect_chained_response() {
         const std::uint8_t available = response_.bytes[1];
         command_ = Command{};
@@ -128,7 +143,7 @@
 
         ChainedAnswer chained;
         for (;;) {
-            const std::int64_t result = transmit(command_.length);
+            const std::int64_t result = fetch_part();
             if (result < 2) {
                 break;
             }
